The test for a missing style folder spells out the same fallback check twice, and the two copies have drifted apart. For Veggy it checks the report line's subject, text and error flag, but for Cosmic only the text. Both missing styles should be held to the same full expectation, stated once, with a failure naming the style concerned, so that a wrong report for Cosmic cannot slip through.

The test walks through two missing styles, Veggy through LoadStyle and Cosmic through SelectStyle. After each it asks the same question: did the interior settle on the Default folder, and did the queue receive exactly one line about it? The answer is written out by hand both times, through a shared lines variable that the second half reassigns. The copies no longer match. The Veggy half compares subject, text and isError, while the Cosmic half compares the text and leaves the other two fields unchecked.

That difference matters for a concrete input. Suppose selecting Cosmic queued one line whose text is "Cosmic → Default" but whose subject still held the quoted interior/Veggy/ path, or whose isError was true. Under the present lines the Cosmic half passes, because the count is 1 and the text matches. With the full expectation applied, the subject must be the quoted interior/Cosmic/ path under the temporary folder and isError must be false, so either mistake fails. For Veggy the expected values stay what they are now: the quoted interior/Veggy/ path, "Veggy → Default" and false.

I put the whole expectation into a fixture method, expectGaveWayToDefault, which takes the interior and the missing style's name. It belongs in the fixture because the expected paths start from dir.path(). Copying the two absent comparisons into the Cosmic half would close the gap too, but it would leave two blocks that can drift again. A method that only returned the single queued line would still leave every caller to repeat the field comparisons. The method fixes Default as the fallback rather than taking it as a parameter, since Default is the only folder this test creates.

Moving an ASSERT_EQ into a method changes what a failure does: it returns from the method, not from the test body. That is safe here, because the only code that indexes the vector comes after the assertion inside the same method, and nothing later in the test uses it. It even helps a little. Today a wrong count leaves the test before reportqueue::SetAccepting(false) runs, whereas now the test reaches that call. Since a failed check would point at the same line for both styles, I add a SCOPED_TRACE with the style's name to tell them apart.

The method drains the queue through TakeAll, as the present code does, so the Cosmic check still counts only lines queued after the Veggy one, and the final check that an existing style adds no line keeps its meaning. The checks on the ruler text and the selected index stay in the test, because they concern only the first load. The stricter Cosmic expectation should hold with the program as it stands: the interior resolves a missing listed style in one place, so the subject is probably built the same way for any name.

@@ -47,6 +47,18 @@
     std::unique_ptr<TTheInterior> make(const InteriorSettings& settings,
                                        ControlMakers makers = {}) {
         return std::make_unique<TTheInterior>(host, settings, dir.path(), QString(), makers);
+    }
+    // Checks that the interior uses the Default folder in place of the missing style's and that
+    // the report queue held exactly one line, which says so. The queue is empty afterwards.
+    void expectGaveWayToDefault(const TTheInterior& interior, const QString& missing) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(interior.StyleFolder(), dir.path() + "interior/Default/");
+        const std::vector<ReportLine> lines = reportqueue::TakeAll();
+        ASSERT_EQ(lines.size(), 1u);
+        // The subject is the missing folder's path in double quotes.
+        EXPECT_EQ(lines[0].subject, '"' + dir.path() + "interior/" + missing + "/\"");
+        EXPECT_EQ(lines[0].text, missing + " → Default");
+        EXPECT_FALSE(lines[0].isError);
     }
 
     TempDir dir;
@@ -137,22 +149,13 @@
     interior->LoadStyle();
     // A second load of the same missing style adds no second report line.
     interior->LoadStyle();
-    EXPECT_EQ(interior->StyleFolder(), dir.path() + "interior/Default/");
+    expectGaveWayToDefault(*interior, "Veggy");
     EXPECT_EQ(interior->Style().Ruler.Text, RgbColour(10, 11, 12));
     EXPECT_EQ(interior->SelectedInteriorStyle(), 2) << "the choice stays for when it arrives";
-    std::vector<ReportLine> lines = reportqueue::TakeAll();
-    ASSERT_EQ(lines.size(), 1u);
-    // The subject is the missing folder's path in double quotes.
-    EXPECT_EQ(lines[0].subject, '"' + dir.path() + "interior/Veggy/\"");
-    EXPECT_EQ(lines[0].text, "Veggy → Default");
-    EXPECT_FALSE(lines[0].isError);
 
     // Cosmic is missing as well, so it falls back to Default and adds one line.
-    interior->SelectStyle(0); // missing as well
-    EXPECT_EQ(interior->StyleFolder(), dir.path() + "interior/Default/");
-    lines = reportqueue::TakeAll();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Cosmic → Default");
+    interior->SelectStyle(0);
+    expectGaveWayToDefault(*interior, "Cosmic");
     interior->SelectStyle(1);
     EXPECT_TRUE(reportqueue::TakeAll().empty()) << "a style that is there goes without a word";
     reportqueue::SetAccepting(false);
